The Secret Service tests leave gaps around the stored session token. When a read, sign-out or deletion fails, they check that the session file still exists, not that its content survived. Nothing checks that a second token replaces the first, that deleting it spares other credential entries, or that sign-out without a session bus fails and keeps the session. Cover these cases, and check the keyring entry directly as well as through the account store. The session file must also be shown not to contain the token. Otherwise a damaged session or a stale token could go unnoticed.

These tests exist to show how the account session behaves against a real Secret Service, and the session lives in two places: the token in the keyring and the remaining record in a JSON file. The checks on the token are fairly precise, but the checks on the file are weak. In the locked-keyring test and in the no-bus test, the only question asked of the file is `std::filesystem::exists`.

That is weaker than what the surrounding text promises. The locked test says of a failed sign-out that "the session stays whole", yet a file cut to zero bytes, or one rewritten as `{}`, would still satisfy `exists`. A user in that state would have a token they cannot reach and a session record that no longer says who they are.

So I want to compare content. Before the keyring is locked, I take the file's text into `session_file` and assert that it is not empty. After the failed reads, and again after the failed deletion and sign-out, the text must equal that copy. If the file held a full record and something turned it into `{}`, the present line passes because the path exists, while the comparison fails and prints both texts.

The non-empty assertion matters. `test::file_text` gives an empty string for a file that is not there, so comparing two empty strings would pass with no file at all. Once the first text is known to be non-empty, equality also implies that the file exists. The comparison can therefore take the place of the `exists` checks without losing anything.

I considered parsing the file through `read_stored_account_session` and comparing fields instead. That would make the test depend on the record's layout, and it would miss a rewrite that keeps the values but changes the bytes. A failed operation has no reason to touch the file, so comparing the raw text is both simpler and stricter.

The second gap is that the token is always read through `AccountStore`. Its `read_session_token` turns an absent entry into `session_token_missing_error`, which is right for callers but means the keyring's own answer is never checked. `LinuxCredentialStore` distinguishes a secret, no entry and an error, and that distinction is what keeps a locked keyring from reading as signed out. A small helper, `entry_text`, asks the credential store directly and turns the three outcomes into one string, so a failed check prints what actually came back. The locked test already compares strings in that way.

With the helper, the first test can state each step exactly. After signing in, the entry under `session_token_target` reads "keyring-token", and after the deletion it reads "no entry". In the locked test the same call must give "secret service: the keyring is locked". If the credential store wrongly answered a locked lookup with an empty optional, the helper would return "no entry" and the mismatch would show at the credential store itself, before the checks on `AccountStore` run.

The first test is also the natural place to check that the token stays out of the file. While the session is signed in, the file must have content and must not contain "keyring-token". The split between the two stores is part of the design, and so far the keyring test looks only at the token and the session status at that point. Here too I assert that the text is non-empty first, because searching an empty string would prove nothing.

Replacement needs its own test. Every entry carries the target as its one attribute, and the user name goes only into the label. Writing "first-token" for one address and "second-token" for another should therefore leave a single entry. Reading "second-token" back is not enough, since a keyring holding both entries might happen to return the newer one. Deleting once and then expecting "no entry" settles it, because a leftover "first-token" would appear there if the deletion took only one of two entries. I use `write_session_token` directly so that the test covers storage and nothing else about signing in.

The opposite mistake would be a deletion that reaches too far. If the removal matched on the schema and ignored the target, the existing checks would still pass, since the session token is the only entry they create. The second new test stores "other-secret" under a different target, writes and deletes the session token, and expects the other entry to be intact. It then removes that entry, because the keyring lives outside the temporary folder. For the same reason both new tests begin by deleting any session token that an earlier test may have left behind.

The no-bus side tests reading and signing in, but not signing out. There the record can only be written directly, because no token can be stored. Both `delete_session_token` and `sign_out_account` must then fail, and the file must stay unchanged. For the sign-out I check only the prefix "sign out: the session token could not be deleted: ", because the rest comes from the bus library and its wording probably varies between systems. For the plain deletion I check only that it fails, which is what the credential store promises when no bus is reachable.

I keep the locked checks inside the one existing test. Its sign-in has to happen before the lock, and as far as these lines show, nothing unlocks the keyring afterwards. A second test in that group would probably find the keyring already locked and fail at its own sign-in. The new keyring tests belong in `linux_services`, where the keyring is unlocked, and the new sign-out test belongs in `linux_no_bus`.

Nothing in the program has to change for this. The expectations follow from what the account store and the credential store already promise: storing under one target, succeeding when there is no entry to delete, and failing rather than reporting an absence when the service cannot answer. `test::file_text` comes with the `TempDir` support header, so no new include is needed.

@@ -24,6 +24,19 @@
     return folders;
 }
 
+// The session file's text; empty when there is no file.
+std::string session_file_text(const AccountStore& store) {
+    return test::file_text(store.account_session_path().value());
+}
+
+// What the credential store itself answers for an entry, without AccountStore in between: the
+// secret, "no entry", or the error.
+std::string entry_text(LinuxCredentialStore& credentials, std::string_view target = session_token_target) {
+    const auto entry = credentials.read(std::string(target));
+    if (!entry) return entry.error();
+    return entry->value_or("no entry");
+}
+
 TEST(linux_services, account_session_token_in_the_keyring) {
     test::TempDir dir;
     LinuxCredentialStore credentials;
@@ -38,14 +51,53 @@
     // The token went in with a blank on each side and must come back without them.
     EXPECT_EQ(store.read_session_token().value(), "keyring-token");
     EXPECT_EQ(get_account_session(store).value().status, "signedIn");
-
-    ASSERT_TRUE(store.delete_session_token());
+    EXPECT_EQ(entry_text(credentials), "keyring-token");
+    const std::string session_file = session_file_text(store);
+    ASSERT_FALSE(session_file.empty());
+    EXPECT_EQ(session_file.find("keyring-token"), std::string::npos) << "the token belongs in the keyring alone";
+
+    ASSERT_TRUE(store.delete_session_token());
+    EXPECT_EQ(entry_text(credentials), "no entry");
     // A token that is known to be missing has its own error, and the session then reads as
     // anonymous instead of failing. Compare the locked keyring below, where the lookup gives no
     // answer and the session file has to stay.
     EXPECT_EQ(store.read_session_token().error(), session_token_missing_error);
     EXPECT_EQ(get_account_session(store).value().status, "anonymous");
     EXPECT_FALSE(std::filesystem::exists(*store.account_session_path())) << "a file without its token goes";
+}
+
+TEST(linux_services, a_second_session_token_replaces_the_first) {
+    test::TempDir dir;
+    LinuxCredentialStore credentials;
+    AccountStore store(credentials, folders_in(dir), std::nullopt);
+    ASSERT_TRUE(store.delete_session_token());
+
+    // The user names differ, and with them the entries' labels: the target alone must decide
+    // which entry is replaced.
+    ASSERT_TRUE(store.write_session_token("ada@example.com", "first-token"));
+    ASSERT_TRUE(store.write_session_token("bob@example.com", "second-token"));
+    EXPECT_EQ(entry_text(credentials), "second-token");
+
+    // One deletion must be enough; a first token kept beside the second could show up here.
+    ASSERT_TRUE(store.delete_session_token());
+    EXPECT_EQ(entry_text(credentials), "no entry");
+}
+
+TEST(linux_services, deleting_the_session_token_leaves_other_entries) {
+    test::TempDir dir;
+    LinuxCredentialStore credentials;
+    AccountStore store(credentials, folders_in(dir), std::nullopt);
+    ASSERT_TRUE(store.delete_session_token());
+
+    const std::string other_target = "Nor Vel Test Entry";
+    ASSERT_TRUE(credentials.write(other_target, "ada@example.com", "other-secret"));
+    ASSERT_TRUE(store.write_session_token("ada@example.com", "session-token"));
+    ASSERT_TRUE(store.delete_session_token());
+    EXPECT_EQ(entry_text(credentials), "no entry");
+    EXPECT_EQ(entry_text(credentials, other_target), "other-secret");
+
+    // The keyring outlives the temporary folder, so the test takes its own entry away.
+    EXPECT_TRUE(credentials.remove(other_target));
 }
 
 // Locks every collection of the session's Secret Service; false when that fails.
@@ -77,23 +129,26 @@
     // Signing in has to come before locking, because it stores the token in the keyring.
     ASSERT_TRUE(pro_sign_in_exchange(store, "https://api.norvel.app",
                                      {"locked-token", AccountProfile{"u1", "ada@example.com", {}, {}, {}}, {}}));
+    const std::string session_file = session_file_text(store);
+    ASSERT_FALSE(session_file.empty());
     ASSERT_TRUE(lock_the_keyring());
 
     const std::string locked = "secret service: the keyring is locked";
+    EXPECT_EQ(entry_text(credentials), locked);
     auto token = store.read_session_token();
     // Both outcomes become a string, so error() is not called on a success and a failed check
     // prints what happened instead.
     EXPECT_EQ(token ? "read a token" : token.error(), locked);
     auto session = get_account_session(store);
     EXPECT_EQ(session ? "replied " + session->status : session.error(), locked);
-    EXPECT_TRUE(std::filesystem::exists(*store.account_session_path())) << "the session stays for the next try";
+    EXPECT_EQ(session_file_text(store), session_file) << "the session stays for the next try";
     auto deleted = store.delete_session_token();
     EXPECT_EQ(deleted ? "deleted" : deleted.error(), locked) << "a token that stays is no success";
 
     // Signing out cannot take the token from a locked keyring: the session stays whole.
     auto signed_out = sign_out_account(store, std::nullopt, std::nullopt, RemoteServices{}, PeerOverrides{});
     EXPECT_EQ(signed_out ? "signed out" : signed_out.error(), "sign out: the session token could not be deleted: " + locked);
-    EXPECT_TRUE(std::filesystem::exists(*store.account_session_path())) << "the session ends only with its token";
+    EXPECT_EQ(session_file_text(store), session_file) << "the session ends only with its token";
 }
 
 TEST(linux_no_bus, a_missing_secret_service_keeps_the_session_file) {
@@ -104,10 +159,12 @@
     // next test shows. The result is a signed-in record whose token cannot be looked up:
     // get_account_session must report the error, not "anonymous", and leave the file in place.
     ASSERT_TRUE(store.write_stored_account_session({"signedIn", "ada@example.com", {}, {}, "1", "https://api.norvel.app"}));
+    const std::string session_file = session_file_text(store);
+    ASSERT_FALSE(session_file.empty());
     auto session = get_account_session(store);
     ASSERT_FALSE(session);
     EXPECT_TRUE(session.error().starts_with("secret service: ")) << session.error();
-    EXPECT_TRUE(std::filesystem::exists(*store.account_session_path()));
+    EXPECT_EQ(session_file_text(store), session_file);
 }
 
 TEST(linux_no_bus, sign_in_fails_without_a_secret_service) {
@@ -125,5 +182,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "local")) << "nothing is written in the clear";
 }
 
+TEST(linux_no_bus, sign_out_fails_without_a_secret_service) {
+    test::TempDir dir;
+    LinuxCredentialStore credentials;
+    AccountStore store(credentials, folders_in(dir), std::nullopt);
+    ASSERT_TRUE(store.write_stored_account_session({"signedIn", "ada@example.com", {}, {}, "1", "https://api.norvel.app"}));
+    const std::string session_file = session_file_text(store);
+    ASSERT_FALSE(session_file.empty());
+
+    EXPECT_FALSE(store.delete_session_token()) << "a token out of reach is not a deleted one";
+    auto signed_out = sign_out_account(store, std::nullopt, std::nullopt, RemoteServices{}, PeerOverrides{});
+    ASSERT_FALSE(signed_out);
+    // Only the beginning is fixed; the rest is the bus library's own text.
+    EXPECT_TRUE(signed_out.error().starts_with("sign out: the session token could not be deleted: "))
+        << signed_out.error();
+    EXPECT_EQ(session_file_text(store), session_file) << "the session ends only with its token";
+}
+
 }  // namespace
 }  // namespace norvel
